The error manager tests mostly follow ordinary reports through the queue and leave its edge cases unpinned. Please cover these:

- both user-cancel codes
- a full queue
- reports that share a code but name different files
- several reports waiting in the background
- clearing a report that was already notified
- showing what is left at the program's last moments, with and without a visible alert

Also check that the queue is empty after an alert throws and after a notified report is dropped. A regression in any of these would lose an error or show one wrongly. The program's behaviour must not change.

The fixture drives the error manager through replaced platform hooks, and the tests count what lands in shown, notifications and removed. The existing cases around the places I am working in use a handful of reports and let PeriodicCheck drain them. What they do not reach are the limits of the queue: input it must refuse, input it has no room for, and the ways reports leave it other than through a normal alert.

The first gap is a user cancel. ReportError is documented to leave cancels out, and there are two codes for them, userCanceledErr and kMsgUserCancelled. They come from different number spaces, one a system error and the other a message number, so a change to one comparison could break one and leave the other working. I check the queue after each report separately, so a failure says which code slipped through.

An empty shown vector right after ReportError proves little, because reporting only queues. The cancel test therefore looks at IsErrorPending first, then runs one period in the background and one in front. For userCanceledErr the expected result is no pending report, no notification and no alert. A following -43 still has to give exactly one alert, which shows that the cancels did not disturb the path for real errors.

The second gap is the queue limit. kMaxQueued is 32, and a report past it is dropped. Dropping the oldest report instead would also keep the size at 32, so a size check alone is not enough. I check both ends of pending: the front must still be message 1 and the back message 32 after message 33 has been offered.

With values, 32 posts for list 500 with indices 1 to 32 fill the queue, and the post with index 33 changes nothing. One PeriodicCheck in front shows message 1 and leaves 31 waiting. Posting index 33 again then succeeds, the size is back at 32, and the last entry is 33. That second half matters because a limit that never frees up again would lose every later error.

I build those reports with PostErrorNotification and not with ReportError. Consecutive message numbers starting at 100001 would run through 100006, which is a cancel code and never reaches the queue, so the count would be off by one for a reason unrelated to the limit. Posting directly with a list and an index avoids that, and taking the count from kMaxQueued keeps the test right if the limit is ever changed.

The third gap is ReportErrorWithText. A copy of a waiting report is dropped, but two reports with the same code that name different files are different alerts. If the comparison looked only at the list and message index, the second file would vanish without a trace. The test reports -43 for First.jpg, then for Second.jpg, then for First.jpg again, and expects two alerts with the two given texts in that order. The third report pins that the text does not defeat the duplicate check either.

In the background, the desktop should be asked about the first waiting report only. With -43 and -34 queued, two periods must give one notification, for entry 6 of list 700. Coming to the front shows that report and takes the notification down, while -34 stays pending. If the program goes back to the background at that point, the second report needs a notification of its own, for entry 16. This catches a notified state that outlives the report it belonged to.

I check removed right after the first alert and leave it out of the later steps. The count of one is what matters there, and whether a later display makes a harmless extra call to the removal hook is not something this test should fix in place. The same caution applies to the dropped reports: I assert that nothing is shown and nothing is pending, and I say nothing about how many times the platform was called.

ClearPendingError is already used around the tests, but it deserves a case of its own when a notification is up. If it emptied the queue without taking the notification down, the user would be called to a program that has nothing to say. The test expects one removal, no alert on the next front period, and a fresh notification when the same -43 is reported later in the background. Without the last step, a stale notified flag would go unnoticed.

ShowPendingErrorsNow needs one more hook in the fixture. The real canShowAlerts answers false on platforms without a screen, and hooks left unset keep their real versions, so a test of the last moments would depend on where it runs. I give the fixture a canShow flag that is true by default and install a lambda reading it, in the same way as the other flags. The existing cases expect alerts, so a default of true agrees with them.

With canShow true and front false, the waiting -43 and 100047 must both be shown in one call, in order, and the queue must be empty afterwards. With canShow false the same call must show nothing and still empty the queue. I turn the flag off only after confirming that the report is pending, so the test is about the final call and makes no assumption about how queuing behaves without a screen. I leave busy alone here, because only the front condition is documented as ignored.

Two existing cases only need sharpening. When the alert throws, PeriodicCheck passes the exception on and the periodical keeps repeating, and the next report is the one shown. I add a direct check that nothing is pending right after the throw, so a report that came back would fail there and not one step later. In the case of a report that is notified but not to be shown, I add the same check at the end, because an empty shown vector also fits a report that is still stuck in the queue.

I considered putting these inputs into the existing tests, but each of those follows one story through shared counters, and extra reports would make a failure hard to read. Separate cases start from a cleared queue and name the rule they pin. Everything they call is already declared by the headers in use, so no production code has to change, and all the existing expectations stand.

@@ -47,6 +47,8 @@
                 ReportError(-49, kCautionAlert);
             }
         };
+        // The real hook answers false without a screen; the tests must not depend on where they run.
+        platform.canShowAlerts = [this] { return canShow; };
         SetErrorManagerPlatform(platform);
         InstallErrorManager();
         // Notifications start without the dialog; one test turns this on to see the notification
@@ -64,6 +66,7 @@
     bool busy = false;
     bool throwOnShow = false;
     bool reportWhileShown = false;
+    bool canShow = true;
     int removed = 0;
     std::vector<SErrorReport> notifications;
     std::vector<std::pair<QString, SInt16>> shown;
@@ -84,6 +87,26 @@
     EXPECT_EQ(shown[0].second, kStopAlert);
     EXPECT_FALSE(IsErrorPending(GetErrorNotifier()));
     EXPECT_TRUE(periodical.IsRepeating());
+}
+
+TEST_F(ErrorManager, AUserCancelIsNeverQueued)
+{
+    CExceptionMgrPeriodical periodical;
+    // The system's cancel code and the program's own are both left out.
+    ReportError(userCanceledErr, kStopAlert);
+    EXPECT_FALSE(IsErrorPending(GetErrorNotifier()));
+    ReportError(kMsgUserCancelled, kStopAlert);
+    EXPECT_FALSE(IsErrorPending(GetErrorNotifier()));
+    front = false;
+    periodical.PeriodicCheck();
+    EXPECT_TRUE(notifications.empty());
+    front = true;
+    periodical.PeriodicCheck();
+    EXPECT_TRUE(shown.empty());
+    // A real error after the cancels is shown as usual.
+    ReportError(-43, kStopAlert);
+    periodical.PeriodicCheck();
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ErrorManager, SeveralReportsAreAllShownInOrder)
@@ -105,6 +128,43 @@
     EXPECT_EQ(shown[3], std::make_pair(CopyLocalizedCFString(700, 3), SInt16(kCautionAlert)));
 }
 
+TEST_F(ErrorManager, AFullQueueDropsTheNewReport)
+{
+    CExceptionMgrPeriodical periodical;
+    SErrorNotifier& notifier = GetErrorNotifier();
+    const SInt16 limit = SInt16(SErrorNotifier::kMaxQueued);
+    const SInt16 extra = SInt16(limit + 1);
+    // Posted directly: message numbers in a row would include the cancel code.
+    for (SInt16 index = 1; index <= limit; ++index)
+        PostErrorNotification(notifier, 500, index, kStopAlert, 128, 1, 3, true);
+    PostErrorNotification(notifier, 500, extra, kStopAlert, 128, 1, 3, true);
+    ASSERT_EQ(notifier.pending.size(), SErrorNotifier::kMaxQueued);
+    EXPECT_EQ(notifier.pending.front().messageIndex, 1);
+    EXPECT_EQ(notifier.pending.back().messageIndex, limit);
+
+    // One alert makes room for one more report.
+    periodical.PeriodicCheck();
+    EXPECT_EQ(shown.size(), 1u);
+    PostErrorNotification(notifier, 500, extra, kStopAlert, 128, 1, 3, true);
+    ASSERT_EQ(notifier.pending.size(), SErrorNotifier::kMaxQueued);
+    EXPECT_EQ(notifier.pending.back().messageIndex, extra);
+}
+
+TEST_F(ErrorManager, ReportsNamingDifferentFilesAreBothShown)
+{
+    CExceptionMgrPeriodical periodical;
+    const QString first = QStringLiteral("First.jpg was not found.");
+    const QString second = QStringLiteral("Second.jpg was not found.");
+    ReportErrorWithText(ExceptionCode(-43), first, kStopAlert);
+    ReportErrorWithText(ExceptionCode(-43), second, kStopAlert);
+    ReportErrorWithText(ExceptionCode(-43), first, kStopAlert); // still waiting: adds nothing
+    for (int period = 0; period < 4; ++period)
+        periodical.PeriodicCheck();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, first);
+    EXPECT_EQ(shown[1].first, second);
+}
+
 TEST_F(ErrorManager, AThrowingPollDoesNotStopLaterReports)
 {
     CExceptionMgrPeriodical periodical;
@@ -113,6 +173,8 @@
     // The exception from the alert escapes PeriodicCheck, yet the periodical keeps repeating, and
     // only the later report is shown at the next period.
     EXPECT_THROW(periodical.PeriodicCheck(), ExceptionCode);
+    // The report whose alert threw does not come back.
+    EXPECT_FALSE(IsErrorPending(GetErrorNotifier()));
     EXPECT_TRUE(periodical.IsRepeating());
     throwOnShow = false;
     ReportError(-34, kStopAlert);
@@ -155,6 +217,53 @@
     EXPECT_EQ(notifications[1].notificationFlags, 7u);
 }
 
+TEST_F(ErrorManager, TheBackgroundNotifiesForTheFirstWaitingReport)
+{
+    CExceptionMgrPeriodical periodical;
+    front = false;
+    ReportError(-43, kStopAlert);
+    ReportError(-34, kStopAlert);
+    periodical.PeriodicCheck();
+    periodical.PeriodicCheck();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].listID, 700);
+    EXPECT_EQ(notifications[0].messageIndex, 6);
+
+    front = true;
+    periodical.PeriodicCheck();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(IsErrorPending(GetErrorNotifier()));
+
+    // Back in the background, the report still waiting gets a notification of its own.
+    front = false;
+    periodical.PeriodicCheck();
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[1].messageIndex, 16);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ErrorManager, ClearingTakesTheNotificationDown)
+{
+    CExceptionMgrPeriodical periodical;
+    front = false;
+    ReportError(-43, kStopAlert);
+    periodical.PeriodicCheck();
+    ASSERT_EQ(notifications.size(), 1u);
+    ClearPendingError(GetErrorNotifier());
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(IsErrorPending(GetErrorNotifier()));
+    front = true;
+    periodical.PeriodicCheck();
+    EXPECT_TRUE(shown.empty());
+
+    // The same report made later is notified afresh.
+    front = false;
+    ReportError(-43, kStopAlert);
+    periodical.PeriodicCheck();
+    EXPECT_EQ(notifications.size(), 2u);
+}
+
 TEST_F(ErrorManager, NoAlertTypeIsClearedWithoutAnAlert)
 {
     CExceptionMgrPeriodical periodical;
@@ -174,4 +283,28 @@
     periodical.PeriodicCheck();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(notifications.size(), 1u);
-}
+    EXPECT_FALSE(IsErrorPending(GetErrorNotifier()));
+}
+
+TEST_F(ErrorManager, TheLastMomentsShowEveryWaitingReport)
+{
+    // No later period will come, so being in the background does not hold the alerts back.
+    front = false;
+    ReportError(-43, kStopAlert);
+    ReportError(100047, kNoteAlert);
+    ShowPendingErrorsNow(GetErrorNotifier());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], std::make_pair(CopyLocalizedCFString(700, 6), SInt16(kStopAlert)));
+    EXPECT_EQ(shown[1], std::make_pair(CopyLocalizedCFString(500, 47), SInt16(kNoteAlert)));
+    EXPECT_FALSE(IsErrorPending(GetErrorNotifier()));
+}
+
+TEST_F(ErrorManager, TheLastMomentsShowNothingWhereNoAlertCanBeSeen)
+{
+    ReportError(-43, kStopAlert);
+    ASSERT_TRUE(IsErrorPending(GetErrorNotifier()));
+    canShow = false;
+    ShowPendingErrorsNow(GetErrorNotifier());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(IsErrorPending(GetErrorNotifier()));
+}
